When a scene has objects on the belt, a camera line shows either the object or the grey of the belt across its whole height, depending only on where the line begins. The front and rear of an object therefore jump by up to a full line, and an object shorter than a pixel can pass between two lines without appearing at all. A line that an object covers only in part should show the object and the belt in proportion to the covered length. Lines that are fully covered, lines without any object, and scenes without objects should look as they do today.

`findPosition` treats a line as a point. It looks up the last object whose front is at or before the line's position, subtracts that front, and reports whether the rest is below the object's length. `drawExposure` then draws either a complete line of the image or chart, or leaves the grey that `components.assign` put there. The height of the line on the belt, `scene.pixel`, serves only to choose the row y.

That is too coarse at the ends of an object. Take a pixel of 100000 nm and an object at 250000 that is 30000 long, with lines at 200000 and 300000. For the first line `upper_bound` returns the beginning, so the result is false. For the second, the remaining position is 50000, which is not below 30000, so the result is false again. The object lies entirely within the stretch that the first line covers, yet both lines are plain `beltGrey`, which is 4112.

The rear has the opposite error. An object at 0 with a length of 250000 ends in the middle of the line that begins at 200000. Today 200000 is below 250000, so a white component comes out as 65535, as if the object filled the line. Software that measures lengths in the picture sees an edge that is wrong by up to one line, with nothing in the grey value to hint at it.

I let a line cover the stretch from its position up to, but not including, position plus pixel. This fits the present row arithmetic, where row y stands for the positions from y times pixel onwards. A line that begins exactly at the front of an object at least one pixel long is still entirely object. Centring the stretch on the position would be the other natural reading, but it would turn that line half grey, so I reject it.

`stripOf` works out what one object contributes. If the line begins before the front, the strip starts at 0 in the image and its length is the smaller of what remains of the pixel and the object's length. Otherwise it starts at the offset into the object, and its length is the smaller of the pixel and what remains of the object. A length of 0 or less means that the line misses the object.

One line can meet several objects: the end of one, a narrow gap and the front of the next, or a few tiny ones. `drawObjects` therefore starts one object before the result of `upper_bound` and continues while fronts lie below the end of the line. The list is merged, so its objects neither overlap nor touch, and the strip lengths in a line never add up to more than the pixel. It also follows that an object covering the full pixel is alone there, so that case can draw straight into `components` and return.

For a partial strip I draw the object's line into a temporary buffer and move each component away from the belt by the difference to `beltGrey`, times the strip length, divided by the pixel. Integer division truncates towards zero, so each contribution is rounded towards the belt and the sum over several strips cannot leave the 16-bit range. The product of a 16-bit difference and a 32-bit length fits easily into 64 bits. The extra buffer and the divisions are needed only for partly covered lines, so ordinary lines keep their cost.

With the first example, the line at 200000 gets a strip of 30000. For white, the change is 61423 times 30000 divided by 100000, which truncates to 18426, and the component becomes 22538 instead of 4112. The line at 300000 stays grey. In the second example the line at 200000 gets 50000 of its 100000, so white becomes 34823 and black becomes 2056, where the present code gives 65535 and 0. These are values before exposure and noise, which still come afterwards and act on the blended component.

Scenes with an empty object list go directly to `drawSceneLine`, which holds the previous choice between image and chart and the same `roundedDown`, so negative positions work there as before. The row itself is still picked by rounding down, and I do not blend neighbouring rows of the image, because that would alter every unaligned picture. The station, the renderer and the publishing code all call `drawExposure` with the same arguments, so they only notice different components in lines at the ends of objects.

A test should pin both examples, with noise at 0 and the exposure equal to the full one. It should also check that a line starting at the front of a long object, and one ending exactly at its rear, are unblended, and that a line ending exactly at a front is pure grey. Two short objects within one pixel are worth a case, because each must add its own share. A picture of a scene without objects should match the image or chart exactly.

@@ -7,7 +7,7 @@
 namespace station {
 namespace {
 
-constexpr std::uint16_t beltGrey = 16 * 257; // between the objects
+constexpr std::uint16_t beltGrey = 16 * 257; // between the objects, also within a line
 
 std::int64_t roundedDown(std::int64_t number, std::int64_t divisor) {
     return number / divisor - (number % divisor < 0 ? 1 : 0);
@@ -21,13 +21,17 @@
     return number ^ (number >> 31);
 }
 
-/** Converts a position of the belt to one in the image or chart, from its beginning. False between the objects. */
-bool findPosition(const Scene& scene, std::int64_t& position) {
-    if (scene.objects.empty()) return true;
-    const auto next = std::ranges::upper_bound(scene.objects, position, {}, &BeltObject::position);
-    if (next == scene.objects.begin()) return false;
-    position -= (next - 1)->position;
-    return position < (next - 1)->length;
+/** What a line shows of an object. */
+struct Strip {
+    std::int64_t position; // in the image or chart, from its beginning
+    std::int64_t length;   // along the belt, in nanometres; 0 or less if the line misses the object
+};
+
+/** The strip of an object in a line that covers `pixel` nanometres of the belt from `position` on. */
+Strip stripOf(const BeltObject& object, std::int64_t position, std::int64_t pixel) {
+    const std::int64_t offset = position - object.position; // negative before its front
+    if (offset < 0) return {0, std::min(pixel + offset, object.length)};
+    return {offset, std::min(pixel, object.length - offset)};
 }
 
 /** Scales components by exposure time / full exposure, rounded down. A division for each would take most of the time of a
@@ -61,19 +65,47 @@
         std::copy_n(pixels, std::min(length, components.size() - i), components.data() + i);
 }
 
+/** Fills the components with the line at this position of the image or chart, from its beginning. */
+void drawSceneLine(const Scene& scene, std::int64_t position, std::vector<std::uint16_t>& components) {
+    const std::int64_t y = roundedDown(position, scene.pixel);
+    if (scene.image != nullptr)
+        drawImageLine(*scene.image, y, components);
+    else
+        drawChartLine(y, components);
+}
+
+/** Draws the objects in a line over the grey of the belt, which the components must hold already. Each object counts
+ *  by the part of the line that it covers. */
+void drawObjects(const Scene& scene, std::int64_t position, std::vector<std::uint16_t>& components) {
+    const std::int64_t pixel = scene.pixel;
+    auto object = std::ranges::upper_bound(scene.objects, position, {}, &BeltObject::position);
+    if (object != scene.objects.begin()) --object; // the line may begin within this one
+    for (; object != scene.objects.end() && object->position < position + pixel; ++object) {
+        const Strip strip = stripOf(*object, position, pixel);
+        if (strip.length <= 0) continue;
+        if (strip.length == pixel) {
+            drawSceneLine(scene, strip.position, components);
+            return;
+        }
+        std::vector<std::uint16_t> shown(components.size());
+        drawSceneLine(scene, strip.position, shown);
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            // Rounded towards the belt, so the sum over several objects stays within 16 bits.
+            const std::int64_t change = (std::int64_t{shown[i]} - beltGrey) * strip.length / pixel;
+            components[i] = static_cast<std::uint16_t>(components[i] + change);
+        }
+    }
+}
+
 } // namespace
 
 void drawExposure(const View& view, const Exposure& line, std::vector<std::uint16_t>& components) {
     const Scene& scene = view.scene;
     components.assign(std::size_t{3} * line.width, beltGrey);
-    std::int64_t position = line.position;
-    if (findPosition(scene, position)) {
-        const std::int64_t y = roundedDown(position, scene.pixel);
-        if (scene.image != nullptr)
-            drawImageLine(*scene.image, y, components);
-        else
-            drawChartLine(y, components);
-    }
+    if (scene.objects.empty())
+        drawSceneLine(scene, line.position, components);
+    else
+        drawObjects(scene, line.position, components);
     const Exposing exposing(line.ticks, view.fullExposure);
     const std::uint64_t noiseOfLine = scattered(scene.seed ^ scattered(line.number));
     for (std::size_t i = 0; i < components.size(); i += 3) {
